When one of the schema structure tests fails, the output often hides what is wrong. A missing table shows up as one failure per expected column and is never reported as a missing table. A view that lacks several columns reports the first one. A catalogue PRAGMA that is refused is read as an empty answer, so a table can look free of foreign keys. A red-bill trigger on the wrong table looks the same as an absent one. Failures should state the actual fault in full, and what the tests accept should not loosen.

These tests exist to tell a maintainer what is wrong with the shape of a new account set, so the failure text matters almost as much as the verdict. Today the verdicts are mostly right, but the text is thin or misleading in several places. In the foreign key test, a failed read can even count in the schema's favour. I want to improve what the tests report while accepting the same schemas as before.

The table test starts from columnsOf, which runs PRAGMA table_info and ignores the result of exec. An unknown table gives an empty list, and so does a PRAGMA that is refused. The loops then expect each column separately. If T_Remind is absent, its 8 listed columns produce 8 failures, from T_Remind.Name to T_Remind.RemindOpID, and the reader has to work out that the table itself is gone. With the new helper, missingColumns, the same situation gives one failure that reads "no table T_Remind".

If T_Remind exists but lacks WDay and MDay, the present loop prints two separate failures, and the new one prints "T_Remind lacks WDay, MDay". The comparison is still cols.contains on the same names, so a table passes exactly when it passed before: extra columns and column order still do not matter. The helper can treat an empty list as a missing table because a table in SQLite always has at least one column. If the PRAGMA itself is refused, columnsOf now records a failure with the table and the driver's error text, so the "no table" line does not stand alone in that case.

The view test has the opposite problem. It selects the whole column list in one statement, and SQLite stops preparing it at the first column it cannot resolve. For a list such as "KeyID, Code, Name, SCode" on a view that has lost both Name and SCode, lastError mentions Name, and SCode comes to light after Name has been repaired and the test has run again. I keep the combined statement as the check. When it fails, I try each column alone, so the message says the view does not offer "Name, SCode" and then gives the original error text.

I considered running the single-column statements every time and dropping the combined one. That would issue many more statements on the normal path, and it would no longer check that the list resolves as one select, which is closer to how callers read a view. Probing after a failure costs nothing when the schema is sound. If the view itself is missing, every column is refused and the error text from the combined statement explains why. That error is read from q, which the probes leave alone because each of them uses its own query object.

The foreign key test is where an ignored exec can do real harm. If PRAGMA foreign_key_list is refused for a table, fks stays empty and the table contributes no expectation at all. The floor on foreignKeys catches this when the total drops to 50 or below, so a single unread table could slip through. A refused index_list or index_info has the reverse effect: the column lists come back empty, and the test blames the schema for a missing index. I assert all three calls and print the table or index name with the driver's text.

ASSERT_TRUE fits there because the test body returns void, and a catalogue that cannot be read makes the remaining comparisons pointless. Inside columnsOf I have to use EXPECT_TRUE, since a function that returns a QStringList cannot contain a fatal assertion. A PRAGMA that succeeds with no rows still returns true from exec, so tables without indexes or foreign keys are not affected by these checks.

The red-bill trigger test counts rows that match both the trigger name and tbl_name, and it expects 1. A count of 0 means either that the trigger does not exist or that it was created on another table, and the message gives the trigger name in both cases. Reading tbl_name by trigger name separates the two. If TR_M_Coll_DelRedBill were defined on M_Pay, the test now shows M_Pay against M_Coll, whereas an absent trigger shows an empty string against M_Coll.

That comparison is as strict as the count was. SQLite does not allow two triggers with the same name in one schema, so the lookup finds at most one row, and the table name still has to match exactly. SchemaTest::scalar returns an invalid QVariant when there is no row, and toString turns that into an empty string. I compare std::string values because googletest prints those readably, which it may not do for a QString.

No separate test is needed for the new messages, since they appear when the schema is broken and the fixture builds a sound one. What has to hold is that the existing tests still pass on the present schema. The one new demand on it is that the catalogue PRAGMAs succeed for its table and index names. Those names go into the statements unquoted, as they do now, and they are probably all plain identifiers.

@@ -9,16 +9,34 @@
 #include "TestPg.h"
 
 namespace {
-// Reads SQLite's table_info for a table. An unknown table yields an empty list, so every column
-// expectation fails and names the missing column.
+// Reads SQLite's table_info for a table. An unknown table yields an empty list; a PRAGMA that is
+// refused fails the test with the driver's reason.
 QStringList columnsOf(const QSqlDatabase& db, const QString& table)
 {
     QStringList cols;
     QSqlQuery q(db);
-    q.exec("PRAGMA table_info(" + table + ")");
+    EXPECT_TRUE(q.exec("PRAGMA table_info(" + table + ")"))
+        << table.toStdString() << ": " << q.lastError().text().toStdString();
     while (q.next())
         cols << q.value(QStringLiteral("name")).toString();
     return cols;
+}
+
+// Says in one line which of the wanted columns the table lacks; empty when none is missing.
+QString missingColumns(const QSqlDatabase& db, const QString& table, const QStringList& wanted)
+{
+    const QStringList cols = columnsOf(db, table);
+    // A table always has a column, so an empty list means that there is no such table.
+    if (cols.isEmpty())
+        return "no table " + table;
+    QStringList missing;
+    for (const QString& c : wanted) {
+        if (!cols.contains(c))
+            missing << c;
+    }
+    if (missing.isEmpty())
+        return QString();
+    return table + " lacks " + missing.join(", ");
 }
 
 // The order matters: NewAccountSetHoldsItsFirstRows compares it with Z_BillType read in KeyID
@@ -68,15 +86,13 @@
         {"T_Remind", {"Name", "RemindDate", "RemindFlag", "WDay", "MDay", "DayQty", "PrivateFlag", "RemindOpID"}},
     };
     for (const QString& master : kBillMasters) {
-        const QStringList cols = columnsOf(db, master);
-        for (const QString& c : common)
-            EXPECT_TRUE(cols.contains(c)) << master.toStdString() << "." << c.toStdString();
+        const QString missing = missingColumns(db, master, common);
+        EXPECT_TRUE(missing.isEmpty()) << missing.toStdString();
     }
     // Only presence is checked; extra columns and column order do not matter.
     for (const Case& c : cases) {
-        const QStringList cols = columnsOf(db, c.table);
-        for (const QString& col : c.columns)
-            EXPECT_TRUE(cols.contains(col)) << c.table.toStdString() << "." << col.toStdString();
+        const QString missing = missingColumns(db, c.table, c.columns);
+        EXPECT_TRUE(missing.isEmpty()) << missing.toStdString();
     }
 }
 
@@ -103,8 +119,18 @@
         QSqlQuery q(db);
         // "limit 0" makes the engine resolve every column without reading rows, so a missing
         // column fails and an empty view still passes.
-        EXPECT_TRUE(q.exec("select " + cols + " from " + view + " limit 0"))
-            << view.toStdString() << ": " << q.lastError().text().toStdString();
+        if (q.exec("select " + cols + " from " + view + " limit 0"))
+            continue;
+        // The engine stops at the first column it does not know, so each one is tried alone to
+        // name them all.
+        QStringList refused;
+        for (const QString& col : cols.split(QStringLiteral(", "))) {
+            QSqlQuery single(db);
+            if (!single.exec("select " + col + " from " + view + " limit 0"))
+                refused << col;
+        }
+        ADD_FAILURE() << view.toStdString() << " does not offer " << refused.join(", ").toStdString() << ": "
+                      << q.lastError().text().toStdString();
     }
 }
 
@@ -126,11 +152,14 @@
         // Each index's column list is kept in index order, since coverage is judged by leading
         // columns.
         QSqlQuery il(db);
-        il.exec("PRAGMA index_list(" + table + ")");
+        ASSERT_TRUE(il.exec("PRAGMA index_list(" + table + ")"))
+            << table.toStdString() << ": " << il.lastError().text().toStdString();
         while (il.next()) {
+            const QString index = il.value(QStringLiteral("name")).toString();
             QStringList cols;
             QSqlQuery ii(db);
-            ii.exec("PRAGMA index_info(" + il.value(QStringLiteral("name")).toString() + ")");
+            ASSERT_TRUE(ii.exec("PRAGMA index_info(" + index + ")"))
+                << index.toStdString() << ": " << ii.lastError().text().toStdString();
             while (ii.next())
                 cols << ii.value(QStringLiteral("name")).toString();
             indexes << cols;
@@ -138,7 +167,9 @@
         // Foreign keys, grouped by id (composite keys have several rows).
         QMap<int, QStringList> fks;
         QSqlQuery fl(db);
-        fl.exec("PRAGMA foreign_key_list(" + table + ")");
+        // A refused PRAGMA must not pass for a table without foreign keys.
+        ASSERT_TRUE(fl.exec("PRAGMA foreign_key_list(" + table + ")"))
+            << table.toStdString() << ": " << fl.lastError().text().toStdString();
         while (fl.next())
             fks[fl.value(QStringLiteral("id")).toInt()] << fl.value(QStringLiteral("from")).toString();
         for (const QStringList& fk : fks) {
@@ -219,10 +250,11 @@
         // M_Pay's trigger is named with the TT_ prefix; every other bill table uses
         // TR_<table>_DelRedBill.
         const QString name = master == "M_Pay" ? QStringLiteral("TT_M_Pay_DelRedBill") : "TR_" + master + "_DelRedBill";
-        EXPECT_EQ(
-            number("select count(*) from sqlite_master where type='trigger' and name=? and tbl_name=?", {name, master}),
-            1)
-            << name.toStdString();
+        // Trigger names are unique, so at most one row is found. Its table tells a missing trigger
+        // (an empty name) from one made on the wrong table.
+        const QString table
+            = scalar("select tbl_name from sqlite_master where type='trigger' and name=?", {name}).toString();
+        EXPECT_EQ(table.toStdString(), master.toStdString()) << name.toStdString();
     }
 }
 
